The restore tests for going back to the state of a given run build their chain from incremental backups only. Differential backups have a different shape, because each one builds on the full backup, and no such chain is brought back as of a run, whether plain or encrypted, with or without the data folder. The missing-archive test also removes only an incremental archive. Please cover differential chains in both tests, including a lost differential and a lost full archive, so that a regression there cannot pass unnoticed. The existing incremental cases must keep their checks.

The chain that both restore tests use comes from `makeChain`, which takes a single argument, `encrypted`. Inside it, `record.archive.Type` is fixed to `ArchiveRecord::BackupType::Incremental`, and the final check expects the last archive to be called `Daily08I.zip`. Whatever row `restoreAsOfEachRun` or `restoreAsOfRunWithAMissingArchive` runs, it therefore looks at an incremental chain. The data columns vary encryption and the presence of the history, but never the backup type.

That matters because the two types put different demands on a restore. An incremental manifest names the run just before it as its base, so a file that has not changed for a while may have to be looked up several archives back. A differential stores what changed since the last full backup, as the comment on `BackupType` says, so its base is always the full one. Code that finds files by walking from one run to the next can be right for the first shape and wrong for the second, and these two tests do not notice it.

The change history inside `makeChain` suits differentials without any alteration. It edits, appends, deletes, renames and adds files, and it leaves `keep.txt` untouched from the start. After the third differential, `keep.txt` is the one file of the tree that lies in the full archive alone. Everything else that is still in the tree has changed or appeared since the full backup, so the last differential holds it itself.

I therefore want to give `makeChain` the backup type as a parameter and keep one body for both shapes. A separate helper for differentials would repeat the same writes and removals, and the two copies could drift apart. I pass the `ArchiveRecord::BackupType` value instead of a second `bool`, because two adjacent flags are easy to swap at the call site. In the data tables a `bool` column named `differential` is enough, in the same style as `encrypted` and `keepHistory`, and it avoids any question about registering the enum as a metatype.

The name check at the end of `makeChain` has to follow the type. With the counter starting at 5 and four runs, the last archive is `Daily08I.zip` for incrementals, as it is today, and `Daily08D.zip` for differentials. This check also proves that the project really made the type that was asked for. Without it, a differential row could silently run on a chain of another type.

One detail in the chain becomes untrue for differentials. The content of `sub/f.txt` reads "stored once, at the second run", yet every differential after that run stores the file again. I change the text to say that the file is written once. The text is only the file's content, and the restore checks compare it with the tree recorded in `m_trees`, so nothing depends on the old wording.

In `restoreAsOfEachRun` the new column doubles the table from four rows to eight, so that differentials are checked plain and with AES-256, with the history and with the data folder deleted. The existing row names stay, and the new ones begin with "differential". The loop that compares each restored tree with `m_trees` needs no change, because what a run's tree should contain does not depend on how the archives divide it among themselves.

The check for a restore without `--as-of-run` does depend on the type. Today it expects the keys `a.txt`, `d/e.txt` and `sub/new.txt`, which is what changed at the fourth run. For the last differential the correct answer is six files: `.vaultwise/manifest`, `a.txt`, `b2.txt`, `d/e.txt`, `sub/f.txt` and `sub/new.txt`. Here `.vaultwise/manifest` is the user's own file with an old manifest's text in it. The run's real manifest takes another name and must not come out of the restore. `keep.txt` must be absent, since only the full archive has it.

While I am there, the check can say more than it does. It compares only the keys, so an archive that gave back the right names with the wrong bytes would pass at that point. The last archive holds the current version of each of its files, so I also compare each restored content with the entry of the same path in `m_trees.last()`. This is equally true of both types, and it strengthens the incremental rows as well.

The missing-archive test needs more rework, since the archive it deletes, the files it counts as lost and the exit code 4 are all written into its body. I move the index of the missing archive and the list of lost files into the table. The two present rows keep their meaning: with archive 1 gone, the history row loses `sub/f.txt`, and the row without the data folder loses `sub/f.txt` and `keep.txt`. The second file is lost there because the way back to the full archive leads through the run that is gone.

For differentials the same deletion gives a different result. With archive 1 removed, the last differential still has its own copy of `sub/f.txt`, and its base is the full archive, which is present. The expected list is empty, the exit code must be 0, and the restored tree must equal `m_trees.last()` with or without the history. This is the practical advantage of differentials, so a test should pin it down. If archive 0 is removed instead, only `keep.txt` is lost, the exit code is 4, and the error output must name that file as not restored.

The check of the reason has to follow the deleted archive as well. With the history the message names the path of the missing archive, and otherwise it names the id of the run, so both values now come from the archive at index `missing`. When nothing is lost there is no reason to look for, and I make that check only if `lost` has entries. The count of "not restored: " messages still applies to every row, and for the lost differential it requires zero.

There is one weak spot in how the reason is checked. If `manifestOf` failed to read the archive, `missingRun` would be empty, and `contains` with an empty byte array is always true. The row without the history would then pass whatever the message said. I add a check that the id is not empty before the archive is deleted. Reading the id from the default entry name is right for both index 0 and index 1, because the user's file at the manifest path appears only before the third run.

I expect these cases to hold with the program as it is, because they follow from the base rule for differentials and from the messages that the incremental rows already require. What remains to be confirmed by running them is that a plain restore treats the user's manifest-like file as an ordinary file in the last differential. The as-of restore of the third incremental archive probably depends on the same distinction already. The cost is a longer run, since each new row makes four backups, and I consider that acceptable for a restore path that users depend on.

@@ -35,10 +35,11 @@
     void unreadableFolderKeepsItsFiles();
 
 private:
-    // Full, then three incremental backups with edits, appends, a delete,
-    // a rename, new files and a user file holding an old manifest's text;
-    // m_trees gets the tree (path to content) as each run saw it.
-    void makeChain(bool encrypted);
+    // Full, then three backups of `type` (incremental or differential) with
+    // edits, appends, a delete, a rename, new files and a user file holding
+    // an old manifest's text; m_trees gets the tree (path to content) as
+    // each run saw it.
+    void makeChain(ArchiveRecord::BackupType type, bool encrypted);
     QStringList restoreArguments(const QString &archive, const QString &into) const;
     void writeProject(const QByteArray &archive);
     // Runs -bDaily (as m_user when one is set), expecting `exitCode`, and
@@ -451,7 +452,7 @@
              QStringList({".vaultwise/manifest", "b.txt"}));
 }
 
-void TestIncrementalBackup::makeChain(bool encrypted)
+void TestIncrementalBackup::makeChain(ArchiveRecord::BackupType type, bool encrypted)
 {
     m_encrypted = encrypted;
     m_trees.clear();
@@ -464,7 +465,7 @@
         record.rule.FolderNest = true;
         record.rule.IncludeSystems = true;
         record.rule.Excludes = QStringLiteral("*.bak");
-        record.archive.Type = ArchiveRecord::BackupType::Incremental;
+        record.archive.Type = type;
         if (encrypted) {
             record.archive.Encryption = true;
             record.archive.EncryptionMethod = ArchiveRecord::Cipher::Aes256;
@@ -482,7 +483,7 @@
     QVERIFY(writeFile(root("a.txt"), "ALPHA alpha"));
     QVERIFY(writeFile(root("b.txt"), "bravo, and more of bravo"));
     QVERIFY(writeFile(root("sub/new.txt"), "new at the second run"));
-    QVERIFY(writeFile(root("sub/f.txt"), "stored once, at the second run"));
+    QVERIFY(writeFile(root("sub/f.txt"), "written once, at the second run"));
     QVERIFY(run());
     // 2: a delete, a rename, a user file holding the full run's manifest.
     QVERIFY(QFile::remove(root("sub/c.txt")));
@@ -503,7 +504,10 @@
     QVERIFY(writeFile(root("d/e.txt"), "echo"));
     QVERIFY(run());
     QCOMPARE(m_archives.size(), 4);
-    QCOMPARE(QFileInfo(m_archives.last()).fileName(), QStringLiteral("Daily08I.zip"));
+    // The name tells that the runs were of the type asked for.
+    const bool differential = type == ArchiveRecord::BackupType::Differential;
+    QCOMPARE(QFileInfo(m_archives.last()).fileName(),
+             differential ? QStringLiteral("Daily08D.zip") : QStringLiteral("Daily08I.zip"));
 }
 
 QStringList TestIncrementalBackup::restoreArguments(const QString &archive,
@@ -518,20 +522,28 @@
 
 void TestIncrementalBackup::restoreAsOfEachRun_data()
 {
+    QTest::addColumn<bool>("differential");
     QTest::addColumn<bool>("encrypted");
     QTest::addColumn<bool>("keepHistory");
-    QTest::newRow("plain, with the history") << false << true;
-    QTest::newRow("plain, data folder deleted") << false << false;
-    QTest::newRow("AES-256, with the history") << true << true;
-    QTest::newRow("AES-256, data folder deleted") << true << false;
-}
-
-// Each run's tree comes back byte for byte, from the archives alone too.
+    QTest::newRow("plain, with the history") << false << false << true;
+    QTest::newRow("plain, data folder deleted") << false << false << false;
+    QTest::newRow("AES-256, with the history") << false << true << true;
+    QTest::newRow("AES-256, data folder deleted") << false << true << false;
+    QTest::newRow("differential, plain, with the history") << true << false << true;
+    QTest::newRow("differential, plain, data folder deleted") << true << false << false;
+    QTest::newRow("differential, AES-256, with the history") << true << true << true;
+    QTest::newRow("differential, AES-256, data folder deleted") << true << true << false;
+}
+
+// Each run's tree comes back byte for byte, from the archives alone too,
+// whether the runs build on one another or each on the full backup.
 void TestIncrementalBackup::restoreAsOfEachRun()
 {
+    QFETCH(bool, differential);
     QFETCH(bool, encrypted);
     QFETCH(bool, keepHistory);
-    makeChain(encrypted);
+    using BackupType = ArchiveRecord::BackupType;
+    makeChain(differential ? BackupType::Differential : BackupType::Incremental, encrypted);
     if (!keepHistory)
         QVERIFY(QDir(m_home->dataFolder()).removeRecursively());
     for (int i = 0; i < m_archives.size(); ++i) {
@@ -555,7 +567,15 @@
     QStringList arguments = restoreArguments(m_archives.last(), own);
     arguments.removeOne(QStringLiteral("--as-of-run"));
     QCOMPARE(runProgramWithoutDisplay(arguments, 120000, kPassword + '\n').exitCode, 0);
-    QCOMPARE(contents(own).keys(), QList<QByteArray>({"a.txt", "d/e.txt", "sub/new.txt"}));
+    // An incremental one holds the last run's changes, a differential one
+    // everything since the full backup (the user's manifest file too).
+    QList<QByteArray> held = {"a.txt", "d/e.txt", "sub/new.txt"};
+    if (differential)
+        held = {".vaultwise/manifest", "a.txt", "b2.txt", "d/e.txt", "sub/f.txt", "sub/new.txt"};
+    const QMap<QByteArray, QByteArray> ownFiles = contents(own);
+    QCOMPARE(ownFiles.keys(), held);
+    for (const QByteArray &path : held)
+        QCOMPARE(ownFiles.value(path), m_trees.last().value(path));
     // A selection takes those files and folders of the run's tree.
     const QString some = m_home->path() + QStringLiteral("/some");
     arguments = restoreArguments(m_archives.at(2), some);
@@ -579,28 +599,47 @@
 
 void TestIncrementalBackup::restoreAsOfRunWithAMissingArchive_data()
 {
+    QTest::addColumn<bool>("differential");
+    QTest::addColumn<int>("missing"); // index of the archive that is gone
     QTest::addColumn<bool>("keepHistory");
-    QTest::newRow("with the history") << true;
-    QTest::newRow("data folder deleted") << false;
-}
-
-// The second run's archive is gone: what only it held is named, the rest
-// restored. The history still tells that keep.txt lies in the full archive.
+    QTest::addColumn<QList<QByteArray>>("lost");
+    // The second run's archive is gone. The history still tells that
+    // keep.txt lies in the full archive; without it the way there is cut.
+    QTest::newRow("with the history")
+        << false << 1 << true << QList<QByteArray>{"sub/f.txt"};
+    QTest::newRow("data folder deleted")
+        << false << 1 << false << QList<QByteArray>{"sub/f.txt", "keep.txt"};
+    // A later differential builds on the full backup: it misses nothing.
+    const QList<QByteArray> nothing;
+    QTest::newRow("differential gone, with the history") << true << 1 << true << nothing;
+    QTest::newRow("differential gone, data folder deleted") << true << 1 << false << nothing;
+    // Without the full archive only the file unchanged since then is lost.
+    QTest::newRow("full gone before differentials, with the history")
+        << true << 0 << true << QList<QByteArray>{"keep.txt"};
+    QTest::newRow("full gone before differentials, data folder deleted")
+        << true << 0 << false << QList<QByteArray>{"keep.txt"};
+}
+
+// An archive before the last is gone: what cannot be found without it is
+// named, the rest restored.
 void TestIncrementalBackup::restoreAsOfRunWithAMissingArchive()
 {
+    QFETCH(bool, differential);
+    QFETCH(int, missing);
     QFETCH(bool, keepHistory);
-    makeChain(false);
-    const QByteArray missingRun = manifestOf(m_archives.at(1)).id;
-    QVERIFY(QFile::remove(m_archives.at(1)));
+    QFETCH(QList<QByteArray>, lost);
+    using BackupType = ArchiveRecord::BackupType;
+    makeChain(differential ? BackupType::Differential : BackupType::Incremental, false);
+    const QString gone = m_archives.at(missing);
+    const QByteArray missingRun = manifestOf(gone).id;
+    QVERIFY(!missingRun.isEmpty());
+    QVERIFY(QFile::remove(gone));
     if (!keepHistory)
         QVERIFY(QDir(m_home->dataFolder()).removeRecursively());
     const QString into = m_home->path() + QStringLiteral("/asof");
     const ProgramRun restore = runProgramWithoutDisplay(restoreArguments(m_archives.last(), into));
-    QCOMPARE(restore.exitCode, 4);
+    QCOMPARE(restore.exitCode, lost.isEmpty() ? 0 : 4);
     QMap<QByteArray, QByteArray> expected = m_trees.last();
-    QList<QByteArray> lost = {"sub/f.txt"};
-    if (!keepHistory)
-        lost << "keep.txt";
     for (const QByteArray &path : lost) {
         expected.remove(path);
         QVERIFY2(restore.errors.contains(QByteArray("not restored: " + path + ": ")),
@@ -608,9 +647,10 @@
     }
     QCOMPARE(contents(into), expected);
     // The reason names the missing archive, or the run no archive holds.
-    QVERIFY2(
-        restore.errors.contains(keepHistory ? QFile::encodeName(m_archives.at(1)) : missingRun),
-        restore.errors.constData());
+    if (!lost.isEmpty()) {
+        QVERIFY2(restore.errors.contains(keepHistory ? QFile::encodeName(gone) : missingRun),
+                 restore.errors.constData());
+    }
     QCOMPARE(restore.errors.count("not restored: "), lost.size());
 }
 
